The help window can come up where nobody can see it. When it is opened again it goes back to the exact place the user left it, even if that place was on a monitor that has since been disconnected. The same happens when it comes back after the main window was minimized, and asking for help while it is already open off-screen just raises it there. In these three cases the window should end up where its title bar can be seen and dragged. A place that is still usable, even partly off-screen, must be kept as it is.

Show() restores the remembered place without looking at it. If the window is hidden and lastPlace_ holds a value, it calls move(*lastPlace_), then show(), raise() and activateWindow(). Those coordinates belong to the desktop as it was when the window was last hidden. If the user has since unplugged a monitor or changed the screen layout, the point may lie on no screen. Some window managers may pull the window back, but nothing here makes sure of it.

Two other paths have the same weakness. When the main window is restored, eventFilter clears hiddenWithOwner_ and calls a bare show(), so the help window reappears at whatever position it had before. And when the window is already open but out of reach, Show() skips the move and only raises and activates it. The user asks for help, focus goes to an invisible window, and it looks as if nothing happened. The menu action in the main program simply calls aide->Show(), so the remedy belongs in this class and not in its callers.

The simplest approach would be to clamp every place so that the whole window fits a screen, but that changes too much. Someone may deliberately leave the help picture hanging over the screen edge to keep the main window uncovered, and that place has to survive a close and reopen. Dropping lastPlace_ when it looks wrong is no better, because it covers neither the open window nor the return with the owner. What matters is whether the user can still take hold of the window, so I test the title bar and nothing else. I treat the top 24 pixels of the frame as the title bar, and require a piece at least 48 wide and 12 high to lie within one screen's available geometry. Using the available geometry means that a title bar hidden behind a taskbar also counts as out of reach.

When the test fails, the window needs a new place. The main window's screen is the natural choice, since help belongs beside the program that it explains. I keep each coordinate as close to the old one as that screen allows, so the window shifts only as far as needed to fit. If the frame is larger than the available area, the left and top limits win, which keeps the title bar visible and lets the bottom run off.

Take a single 1920 by 1080 screen at the origin, all of it available, and a frame of 400 by 600. A window left at (2200, 150) on a second monitor that is now gone is moved to (2200, 150) today and stays invisible. With the check, its title bar overlaps no screen, so it goes to (1520, 150). A window left at (1800, 900) still has 120 by 24 pixels of title bar on the screen, so it returns to (1800, 900) exactly as it does now, although most of it hangs outside.

The very first opening needs care. With no lastPlace_ and the window not yet visible, the window system picks the position, and an explicit move would override that choice. Show() therefore runs the check only when the window is visible or a remembered place exists. The check itself calls move() only when the place is out of reach, so an open window that is fine is not disturbed. I also leave the place alone if the owner has no screen at all, because there is then nothing to measure against.

In eventFilter the check goes just before show(), so the window appears directly in its corrected position instead of jumping after it is drawn. At that point the main window is no longer minimized, so its screen should be the one the user is looking at, though on some platforms that probably still has to be checked by hand.

A test can pin this down without real monitors by moving the window far beyond every screen, closing it, calling Show() and expecting the title bar to be on a screen. The same move should be tried with the window left open, and across a minimize and restore of the owner. Just as important is the opposite case: a window left partly outside the screen, but with enough of its title bar showing, must come back to exactly the same position.

@@ -4,10 +4,48 @@
 #include "resource_paths.h"
 #include "window_fonts.h"
 
+#include <QGuiApplication>
 #include <QHideEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QPixmap>
+#include <QScreen>
+
+namespace {
+
+// The user drags a window by its title bar: at least this much of it has to lie on one screen.
+constexpr int titleBarHeight = 24;
+constexpr int smallestGripWidth = 48;
+constexpr int smallestGripHeight = 12;
+
+// Whether the title bar of a window at `place` can be seen and dragged.
+bool withinReach(const QPoint& place, int frameWidth) {
+    const QRect titleBar(place, QSize(frameWidth, titleBarHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect grip = titleBar.intersected(screen->availableGeometry());
+        if (grip.width() >= smallestGripWidth && grip.height() >= smallestGripHeight)
+            return true;
+    }
+    return false;
+}
+
+// Moves a window that is out of reach to the nearest place on its owner's screen; any other
+// window stays where it is, even partly outside the screen.
+void bringWithinReach(QWidget* window, const QWidget* owner) {
+    const QPoint place = window->pos();
+    const QSize frame = window->frameGeometry().size();
+    const QScreen* screen = owner->screen();
+    if (!screen || withinReach(place, frame.width()))
+        return;
+    // On a screen smaller than the window, the top left corner is the part that shows.
+    const QRect area = screen->availableGeometry();
+    const int lastX = area.x() + area.width() - frame.width();
+    const int lastY = area.y() + area.height() - frame.height();
+    window->move(qMax(area.x(), qMin(place.x(), lastX)), qMax(area.y(), qMin(place.y(), lastY)));
+}
+
+} // namespace
 
 Taide* aide = nullptr;
 
@@ -36,6 +74,9 @@
 void Taide::Show() {
     if (isHidden() && lastPlace_)
         move(*lastPlace_);
+    // The screens may have changed since. The first time, the window system chooses the place.
+    if (isVisible() || lastPlace_)
+        bringWithinReach(this, parentWidget());
     show();
     raise();
     activateWindow();
@@ -66,6 +107,7 @@
             hide();
         } else if (!ownerMinimized && hiddenWithOwner_) {
             hiddenWithOwner_ = false;
+            bringWithinReach(this, parentWidget());
             show();
         }
     }
